Colour values in a scheme section of Display.ini are understood only as decimal parts such as "255,128,0,". Someone who edits the file by hand and pastes a colour as "#FF8000", the form most colour pickers give, silently gets black. Accept "#" followed by six hex digits, in either letter case and with blanks around it. Other values must read as they do today.

`CColorScheme::Parse` treats every value as up to three decimal parts split at commas, and hands each part to `ProfileInt`. That function skips leading blanks, accepts a sign and digits, and stops at the first other character, so a text without leading digits reads as 0. For "#FF8000" there is no comma, so the whole text is the first part. It starts with "#" and reads as 0, the loop ends, and the other two parts keep their initial 0. The result is 0, 0, 0, which is a valid colour, so nothing tells the user that the value was misunderstood.

I want the hex form recognised in `Parse` itself, because it is the function that turns the text of a value into a `SlotColor`. The views and the Display page load their colours through `ReadCurrent`, so they should benefit without changes of their own. The check goes before the comma loop in a small file-local helper that returns `std::optional<SlotColor>`. Teaching the loop about hex parts would mix two notations that have nothing in common: one splits at commas and keeps the low 8 bits of each part, the other is a single number of fixed width. A local helper also leaves the class declaration alone.

The helper is strict on purpose. After skipping blanks and tabs at both ends, it wants "#" and exactly six more characters, and `std::from_chars` in base 16 must consume all six. For an unsigned target it accepts neither a minus sign nor a "0x" prefix, so neither slips through. With "#FF8000" the number is 0xFF8000, which splits into 255, 128, 0. " #ff8000 " gives the same colour.

Anything else goes on to the decimal reading and keeps its present result. "#1,2,34" is a useful case, because it also has six characters after the "#": `from_chars` stops at the first comma, the helper declines, and the loop still gives 0, 2, 34. "300,5" has no "#" and still gives 44, 5, 0. The short form "#F80" and a hex value with a trailing comma also remain on the decimal path and read as black, as now. I keep to the six-digit form because it is the one that colour pickers usually give, and guessing at near misses would make the rule harder to state.

The stored form does not change: `Text` formats a colour as "%d,%d,%d,", so a hex value that is read and later written comes out in decimal. The comment above `Parse` describes only the decimal rules and has to mention the hex form too. A test should pin down upper and lower case, surrounding blanks, the "#1,2,34" fallback, and a six-character text with a bad digit such as "#FF80G0", which must still give 0, 0, 0.

@@ -10,7 +10,31 @@
 #include "base/TextFormat.h"
 #include "settings/ProfileFile.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace velar {
+
+namespace {
+
+// Reads "#RRGGBB": six hex digits in either case, with blanks allowed around the whole. Any other
+// text gives nullopt, so that Parse reads it as decimal parts.
+std::optional<SlotColor> HexColor(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#') return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    if (last - first != 6) return std::nullopt;
+    const char* const end = text.data() + last + 1;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + first + 1, end, value, 16);
+    // "#1,2,34" has the right length too, but its digits end at the first comma.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return SlotColor{static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)};
+}
+
+} // namespace
 
 CColorScheme::CColorScheme()
     : m_colors{{{0, 255, 128}, {0, 0, 0}, {255, 255, 0}, {192, 192, 192}, {0, 0, 128}, {255, 0, 0}, {0, 0, 0},
@@ -29,10 +53,12 @@
     return names;
 }
 
-// Parts that are absent stay 0 and text after a third comma is ignored: "300,5" gives 44, 5, 0, as
-// 300 & 255 is 44.
+// "#FF8000" gives 255, 128, 0; every other text is read as decimal parts between commas. Parts that
+// are absent stay 0 and text after a third comma is ignored: "300,5" gives 44, 5, 0, as 300 & 255
+// is 44.
 SlotColor CColorScheme::Parse(const std::string& text)
 {
+    if (const auto hex = HexColor(text)) return *hex;
     int parts[3] = {0, 0, 0};
     size_t at = 0;
     for (int& part : parts) {
